With a pending change applied, `next_data` still answers from the file system's holes alone, so it jumps past replaced bytes that lie in a hole. It should stop at them. `first_nonzero` should also skip holes again when replacements exist, with the same results.

`next_data` asks `lseek` with `SEEK_DATA` and returns what it finds, or `size_` on `ENXIO`. It never looks at `replaced_`. When a pending change puts a piece into a hole, the image has content there, but the file system still reports a hole. A caller that rounds the result of `next_data` down to a multiple of 8 probably uses it to move forward, so it would pass over the replaced bytes without any error. `first_nonzero` knows about this danger and protects itself by not looking for holes at all once `replaced_` is not empty. A single small piece therefore makes it read every huge hole in its range.

I want `next_data` itself to treat replaced pieces as data. The alternative is to return `offset` whenever any piece exists, which is correct but extends the slowness of `first_nonzero` to every caller. Pieces are keyed by their first byte and do not overlap, so one `upper_bound` is enough. The piece it finds is the next one to begin behind `offset`, and its start limits the answer. Only the piece before that one can cover `offset`, and in that case the answer is `offset` itself. With this in place, `first_nonzero` no longer needs its `replaced_.empty()` condition.

Take a 10 MiB file whose first 8 MiB are a hole followed by data, with a 4096-byte piece at 4 MiB. Today `next_data(0)` gives 8 MiB, and so does `next_data` at 4 MiB + 100. Afterwards the first gives 4 MiB and the second gives 4 MiB + 100. Asking at 4 MiB + 4096, where the piece has just ended, still gives 8 MiB.

The limit starts at `size_`, so a piece that begins beyond the end of the file cannot push the result past it. The `ENXIO` case has to return the limit too, because a piece may lie in a hole that reaches the end of the file. Other `lseek` errors still return `offset`. A test should pin down a piece in a middle hole, a piece in a trailing hole, and offsets before, inside and exactly at the end of a piece. It should also check that `first_nonzero` finds the first non-zero byte of a piece that lies in a hole.

@@ -145,20 +145,26 @@
 uint64_t file_image::next_data(uint64_t offset) const
 {
     if (offset >= size_) return size_;
+    // Replaced bytes are data even where the file has a hole, so the answer is never behind the
+    // begin of the next piece. Only the piece before that one can cover `offset`, as none overlap.
+    uint64_t limit = size_;
+    auto it = replaced_.upper_bound(offset);
+    if (it != replaced_.end()) limit = std::min(limit, it->first);
+    if (it != replaced_.begin() && (--it)->second.end > offset) return offset;
     const off_t found = lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
-    if (found >= 0) return std::min(static_cast<uint64_t>(found), size_);
-    // ENXIO means there is no data behind `offset`. Other errors return `offset` itself, so its
-    // bytes are treated as data.
-    return errno == ENXIO ? size_ : offset; // a file system that does not know has no holes
+    if (found >= 0) return std::min(static_cast<uint64_t>(found), limit);
+    // ENXIO means the file has no data behind `offset`. Other errors return `offset` itself, so
+    // its bytes are treated as data.
+    return errno == ENXIO ? limit : offset; // a file system that does not know has no holes
 }
 
 uint64_t file_image::first_nonzero(uint64_t from, uint64_t to)
 {
     to = std::min(to, size_);
     while (from < to) {
-        // Holes are skipped only at 1 MiB boundaries and only without replacements, since a piece
-        // could put non-zero bytes into a hole.
-        if (from % look_for_holes == 0 && replaced_.empty())
+        // Holes are skipped only at 1 MiB boundaries. A piece could put non-zero bytes into a
+        // hole, but next_data stops at it.
+        if (from % look_for_holes == 0)
             from = std::max(from, next_data(from)); // holes are zeros; they may be huge
         if (from >= to) return to;
         const std::span<const std::byte> here = fetch(from / block_bytes);
